escape_bytes treats ordinary ASCII text as if it were arbitrary Unicode. Every letter, digit and slash is cut out as its own sequence, validated as UTF-8 and looked up in the escape ranges, only to be written unchanged. Most text we quote is probably plain ASCII, so nearly all of that work is wasted.

Please give printable ASCII a fast path. Stretches that need no escape should be copied whole, without validation or a range search, and needs_unicode_escape should answer for printable ASCII without searching. The output must stay byte for byte the same for any input.

The loop in escape_bytes advances one sequence at a time. For each position it computes a length with sequence_length and std::min, takes a substr and calls is_valid_utf8 on it. A valid sequence is then probably decoded and handed to append_escaped, which runs a switch over the seven characters with a short escape. If none matches, it calls needs_unicode_escape, which does a std::lower_bound over needs_escape_ranges. For a plain letter, all of these steps end in appending the same single byte.

The cause is that nothing in the loop distinguishes text that can never need an escape from text that might. For printable ASCII the answer is known in advance. The table covers Grapheme_Extend from U+0300 up and a set of general categories, with U+0020 explicitly left out of Zs. Below U+0080 that leaves only the Cc controls, namely U+0000 to U+001F and U+007F. Everything from U+0020 to U+007E is outside the table, and of those characters only the double quote, the single quote and the backslash have a short escape.

So I want the loop to measure, at each position, how many bytes form a run of printable ASCII without those three characters. If the run is not empty, I append it in one go and continue after it. Otherwise the byte takes the same route as today. A run cannot cut into a multi-byte character, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and the run stops at the first such byte. A malformed sequence is also unaffected: its lead byte is at least 0x80, so it still goes to is_valid_utf8.

The run test has to know which characters have a short escape, and today that knowledge is locked inside the switch in append_escaped, mixed with the appending. I could repeat the two quotes and the backslash in the run test, but then there would be two lists to keep in step, and a new short escape for a printable character could be silently skipped by the fast path. I prefer to turn the switch into a function that returns the escape as a std::string_view, empty when there is none. append_escaped uses its result, and the run test only asks whether it is empty. Each case returns a non-empty literal, so an empty view is an unambiguous answer.

A 128-entry lookup table would be another way, but it would be one more thing to keep consistent with the switch, for a check that is already only a range comparison and a small switch. Validating the whole input once at the start would save the repeated is_valid_utf8 calls, but the range search per character would remain, and input with one bad byte would need the stepwise route anyway. Copying runs removes both costs for the text where they are pointless.

needs_unicode_escape is declared in the header, so it can be called directly as well. It should return false for printable ASCII before it reaches the lower_bound. It can share one small range predicate with the run test, so the bounds U+0020 and U+007E are written in one place. The shortcut relies on the generated table never listing printable ASCII, which agrees with its description, and the general categories of those characters are not going to change.

Take the input a"b. Today it costs three passes through the loop, and both letters go through the range search; the result is a\"b. With the fast path, a is a run of length 1, the quote gives a run of length 0 and goes through append_escaped, and b is again a run of length 1. The result is still a\"b. For src/é.txt, which is ten bytes and nine characters, the loop makes nine passes today. Afterwards it makes three: a four-byte run, the two-byte é on the general route, and another four-byte run. The text comes out unchanged both times.

The price is one extra byte check per pass for text that is not plain ASCII, which stops at the first byte and is small next to validation. The byte must be converted to unsigned char before it is compared, since a plain char may be negative. Callers notice no difference in text; the argument error that quotes an invalid entry reads as before.

Tests should pin the edges of the range. Space and ~ come out as they are, while 0x1F gives \u{1f} and 0x7F gives \u{7f}. A quote, an apostrophe and a backslash should each be tried at the start, in the middle and at the end of a plain run, and a stray 0xFF between two letters should still give \xff with both letters intact. For needs_unicode_escape, a loop from U+0020 to U+007E that expects false would guard the assumption about the table.

@@ -12,6 +12,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// True for U+0020 to U+007E, the code points below U+0080 that are not control characters.
+constexpr bool is_printable_ascii(char32_t cp) {
+  return cp >= U' ' && cp <= U'~';
+}
+
 // Appends \u{hex}: lower-case hexadecimal without leading zeros.
 void append_unicode_escape(std::string& out, char32_t cp) {
   char digits[8];
@@ -25,19 +30,25 @@
   out += '}';
 }
 
+// The short backslash escape of `cp`, or an empty view when it has none.
+constexpr std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'"': return "\\\"";
+    case U'\'': return "\\'";
+    case U'\\': return "\\\\";
+    default: return {};
+  }
+}
+
 // Appends the code point `cp`, whose UTF-8 form is `bytes`, rendered by the escape table.
 void append_escaped(std::string& out, char32_t cp, std::string_view bytes) {
-  switch (cp) {
-    case U'\0': out += "\\0"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\r': out += "\\r"; return;
-    case U'"': out += "\\\""; return;
-    case U'\'': out += "\\'"; return;
-    case U'\\': out += "\\\\"; return;
-    default: break;
-  }
-  if (needs_unicode_escape(cp)) {
+  if (std::string_view escape = short_escape(cp); !escape.empty()) {
+    out += escape;
+  } else if (needs_unicode_escape(cp)) {
     append_unicode_escape(out, cp);
   } else {
     out += bytes;
@@ -52,9 +63,20 @@
   return 1;
 }
 
+// Length of the run at the start of `bytes` that is shown as is: printable ASCII without a short escape.
+std::size_t plain_ascii_length(std::string_view bytes) {
+  auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return is_printable_ascii(byte) && short_escape(byte).empty();
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 bool needs_unicode_escape(char32_t cp) {
+  // The table holds no printable ASCII, so the most common characters need no search.
+  if (is_printable_ascii(cp)) return false;
   const auto& ranges = unicode::needs_escape_ranges;
   // The first range whose last code point is not below `cp` is the only one that can hold it.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
@@ -67,6 +89,12 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // Plain text is copied a run at a time: it needs neither validation nor a table search.
+    if (std::size_t run = plain_ascii_length(bytes.substr(pos)); run > 0) {
+      out += bytes.substr(pos, run);
+      pos += run;
+      continue;
+    }
     std::size_t len = std::min(sequence_length(static_cast<unsigned char>(bytes[pos])), bytes.size() - pos);
     std::string_view sequence = bytes.substr(pos, len);
     if (is_valid_utf8(sequence)) {
